When a window test reaches its time limit, the watchdog prints one fixed line saying that it is ending its processes, kills them and exits with status 124. Nothing in that output says which processes were still being tracked, so a hung xdotool looks the same as a hung program under test. After the existing line, the watchdog should also list each process it ends, with its program name and pid, one per line. The present message, the killing and the exit status should stay as they are, and the handler must remain safe to run inside a signal.

When the alarm fires, `on_watchdog` writes "window test: time limit reached, ending its processes", sends SIGKILL to each positive pid in `tracked`, and calls `_exit(124)`. That ends a hung run reliably, but it explains little. The handler already holds the pids of the processes concerned, yet it prints none of them. The `tracked` table stores only a `pid_t` per slot, so a program name is not available at that point either.

The name matters more than the pid. Once the run is over the processes are dead, and a bare number says little in a test log. The window tests start an X server, the programs under test and xdotool, so knowing whether xdotool was still tracked tells a reader where to begin. The name is known in `spawn`, where `argv[0]` is passed to `posix_spawnp`, so that is the natural place to hand it to `track`. I take the part after the last slash, because a full build path would only make the line longer.

The handler cannot look the name up in a `std::string` or format it with `snprintf`, since neither is safe in a signal handler. I therefore keep a fixed `char` array beside each pid, filled by ordinary code at the time of tracking. Reading the name from /proc in the handler would avoid storing it, but it needs opening, reading and parsing a file at the worst possible moment. A 32-byte array per slot is simpler. A name longer than 31 characters is cut short, which is acceptable for a diagnostic.

A slot now has two parts, so the order of writing them matters. If `track` exchanged 0 for the pid first and copied the name afterwards, the alarm could arrive in between and the handler would print an empty name or that of the slot's previous process. Instead, `track` claims the slot with -1, copies the name, and only then stores the real pid. The handler ignores anything that is not positive, so it never prints a slot that is still being claimed. An alarm during the copy would miss that process, but the same kind of gap already exists between `posix_spawnp` succeeding and `track` recording the pid.

The -1 marker makes the existing `pid > 0` test more important than before. `kill` with 0 signals the test's own process group, and `kill` with -1 signals every process the user is allowed to signal. The test already excludes both values, and the comment beside it should now say so. `untrack` still exchanges the given pid for 0, which frees the slot, and the old name may stay there because nothing reads it until the slot is filled again.

In the handler I keep the present order of message first and kills second, and do the listing in a separate loop afterwards. If standard error is a full pipe and a `write` blocks while listing, every recorded process has already received its signal. The small `report_tracked` helper builds each line in a local buffer and issues one `write`. It produces the decimal digits by hand, and it bounds the name by the array size as well as by the closing null, so the longest line fits in the buffer.

As an example, take an X server with pid 812 and a program started as /build/bin/velmora with pid 815, both still tracked when the alarm fires. Today the output is just the fixed line. With the new code the same line is followed by "  Xvfb 812" and "  velmora 815", in slot order. If no slot holds a positive pid, the output is exactly what it is now. The exit status is 124 in both cases.

A test should do this in a forked process, because the handler ends the process it runs in. It would start a long-running child, arm the watchdog with one second, and check for status 124, the unchanged first line, and a line with the child's name and pid. A second case with a child that was reaped before the alarm should show that its name is absent, since `untrack` has freed its slot.

@@ -35,28 +35,58 @@
 
 namespace {
 
-// Pids the watchdog ends; a fixed table, since a signal handler cannot allocate.
+// Processes the watchdog ends; a fixed table, since a signal handler cannot allocate.
 constexpr size_t MAX_TRACKED = 16;
-// A slot holding 0 is free. The slots are atomic because the handler may read them while the
-// ordinary code is changing one.
-std::array<std::atomic<pid_t>, MAX_TRACKED> tracked{};
+// Room for a program name and its closing null; a longer name is cut short.
+constexpr size_t NAME_SIZE = 32;
+// A pid of 0 marks a free slot, and -1 one that is being filled. The pid is atomic because the
+// handler may read it while the ordinary code is changing it. The name is valid only while the
+// pid is positive.
+struct Tracked {
+    std::atomic<pid_t> pid{0};
+    char name[NAME_SIZE] = {};
+};
+std::array<Tracked, MAX_TRACKED> tracked{};
 
 // Takes the first free slot. With all 16 taken the pid is not recorded, and the watchdog will not
 // reach that process.
-void track(pid_t pid) {
+void track(pid_t pid, const std::string& name) {
     for (auto& slot : tracked) {
         // Set afresh for each slot, since a failed exchange overwrites it with the pid found
         // there, and the next exchange would then compare with that pid instead of 0.
         pid_t empty = 0;
-        if (slot.compare_exchange_strong(empty, pid)) return;
+        if (!slot.pid.compare_exchange_strong(empty, -1)) continue;
+        // The pid is stored last, so the handler never sees it beside an unfinished name.
+        std::snprintf(slot.name, sizeof slot.name, "%s", name.c_str());
+        slot.pid.store(pid);
+        return;
     }
 }
 
 void untrack(pid_t pid) {
     for (auto& slot : tracked) {
         pid_t expected = pid;
-        slot.compare_exchange_strong(expected, 0);
-    }
+        slot.pid.compare_exchange_strong(expected, 0);
+    }
+}
+
+// Writes a line like "  velmora 815". It runs in the signal handler, so the digits are made by
+// hand. The buffer holds the longest name, the digits of any pid and the blanks around them.
+void report_tracked(const Tracked& slot, pid_t pid) {
+    char line[NAME_SIZE + 32];
+    size_t length = 0;
+    line[length++] = ' ';
+    line[length++] = ' ';
+    for (size_t i = 0; i < NAME_SIZE && slot.name[i]; ++i) line[length++] = slot.name[i];
+    line[length++] = ' ';
+    char digits[16];
+    size_t count = 0;
+    // The last digit comes out first, so they are copied in reverse.
+    for (; pid > 0; pid /= 10) digits[count++] = char('0' + pid % 10);
+    while (count > 0) line[length++] = digits[--count];
+    line[length++] = '\n';
+    ssize_t ignored = write(2, line, length);
+    (void)ignored;
 }
 
 void on_watchdog(int) {
@@ -66,10 +96,15 @@
     ssize_t ignored = write(2, message, sizeof message - 1);
     (void)ignored;
     for (auto& slot : tracked) {
-        const pid_t pid = slot.load();
+        const pid_t pid = slot.pid.load();
         // The test for a positive pid matters: kill with 0 would signal the test's own process
-        // group.
+        // group, and with -1 every process the user may signal.
         if (pid > 0) kill(pid, SIGKILL);
+    }
+    // Listed only after all the kills, so that a blocked write cannot hold one up.
+    for (const auto& slot : tracked) {
+        const pid_t pid = slot.pid.load();
+        if (pid > 0) report_tracked(slot, pid);
     }
     // _exit runs no destructors or exit handlers, which could block on a lock the interrupted code
     // holds.
@@ -116,7 +151,7 @@
     if (posix_spawnp(&pid, argv[0].c_str(), actions, nullptr, args.data(), envp.data()) != 0) {
         return -1;
     }
-    track(pid);
+    track(pid, argv[0].substr(argv[0].find_last_of('/') + 1));
     return pid;
 }
 
